The gamepad router tests only ever send presses of the A button, and the fixture can only build blocks for that button. Releases, axis movement and a pad's disconnection therefore go unchecked, and so does routing between two pads that are plugged in together. A mistake in how these signals reach their blocks could pass unnoticed. Please cover button releases, a stick axis with its recorded value, inputs a block is not set to, two connected pads with one block each, and an unplugged pad. Also check that a block taken off its pad misses the release.

The fixture has one way to build a block, aButtonBlock, which always writes 6 into the record's buttonId field. It also has one way to test a signal: reaches presses A on a pad and compares the block's state.event with ControllerEvent::ButtonDown. These helpers can express whether a block hears A going down, and nothing else. A Controller can be set to any of six axes, fifteen buttons or two connection events, and the router attaches separate listeners for axis moves, presses, releases and disconnection. A fault in any of these listeners except the one for presses would leave checks built on reaches untouched.

I want the fixture to build a block for any input and to report what that block recorded after any signal. So inputBlock takes the controller id and the button id, and aButtonBlock becomes a short call to it with 6, which leaves its existing callers as they are. A helper called recorded clears state.event, runs the signal it is given and returns the event it finds. reaches then becomes a comparison of that result with ButtonDown. I also drop the remark that reaches leaves the block as it was, because the function overwrites state.event.

The alternative is one boolean helper per signal, modelled on reaches: one for releases, one for axes, one for unplugging. Each would repeat the same reset and comparison, and a failure would only print false. Returning the ControllerEvent lets EXPECT_EQ compare the actual event, and one helper also serves the cases where nothing should be recorded. I make it a template over the callable, so that it accepts a lambda without another include.

The button ids need care, because they are not the platform's indexes. Ids 0 to 5 are axes, and a button's id is its platform index plus 6. GamepadAxis::RIGHT_X and GamepadButton::X are both index 2, so a block for id 2 must hear the right stick and ignore X, whose id is 8. That pair is a better negative case than an arbitrary button, since it fails if the offset is ever forgotten. The A block likewise has to ignore B, and the stick block has to ignore LEFT_X.

For the axis I use axisValue rather than a raw SDL number, so that the input is exact. With the present helpers a move of RIGHT_X to 0.5 cannot be checked at all: reaches only sends a press of A, and aButtonBlock cannot name an axis. With the new ones the stick block should record ControllerEvent::Axis and a state.value of 50, because that field holds a whole percentage. 0.5 is also far above the block's sensitivity of 0.01, so the movement should not be dropped as noise.

Two pads at once need their own test. Pads 100 and 101 become controllers 1 and 2, and a press on 100 must give ButtonDown on the first block and nothing on the second, with the reverse for 101. Then 100 is unplugged while each controller has a block set to DISCONNECTED_ID. The first of those must record Disconnect, the second must not, and pad 101 must still reach its button block.

I limit the disconnection check to what the block records. Whether the router stops counting the pad as connected at that moment, or only when the block later fires, depends on code I would still have to check, so I assert nothing about isConnected there. For the second disconnection block I only require that its event is not Disconnect, which is exactly the routing claim.

RemovedHandlersStopTheSignals checks that a press no longer arrives after removeHandlers, but a release listener left behind would go unseen. The press just before leaves A down on pad 100, so a release at that point is a genuine signal, and the removed block must record None for it. The new input test shows that an attached block does record ButtonUp, which keeps this negative check meaningful.

@@ -17,23 +17,32 @@
 using logic::triggers::Controller;
 using logic::triggers::ControllerEvent;
 using platform::Dynamic;
+using platform::app::GamepadAxis;
+using platform::app::GamepadButton;
 using platform::system::TraceCapture;
 using ui::ControllerHandler;
 
 class ControllerHandlerTest : public ::testing::Test {
  protected:
-  // A block for the A button of the given controller id, entered in the router as the factory does.
-  std::shared_ptr<Controller> aButtonBlock(int controllerId) {
+  // A block for one input (a Controller button id) of the given controller id, entered in the router as the factory does.
+  std::shared_ptr<Controller> inputBlock(int controllerId, int buttonId) {
     const Dynamic record = Dynamic::object();
     record.setField("controllerId", controllerId);
-    record.setField("buttonId", 6);
+    record.setField("buttonId", buttonId);
     return Controller::create(cls, record);
   }
-  // Whether a press of A on the pad reached the block (and leaves the block as it was).
+  // The same for the A button.
+  std::shared_ptr<Controller> aButtonBlock(int controllerId) { return inputBlock(controllerId, 6); }
+  // The event the block records while the signal is sent; None when it hears nothing.
+  template <class Signal>
+  ControllerEvent recorded(Controller& block, Signal&& signal) {
+    block.state.event = ControllerEvent::None;
+    signal();
+    return block.state.event;
+  }
+  // Whether a press of A on the pad reached the block.
   bool reaches(std::int32_t deviceId, Controller& block) {
-    block.state.event = ControllerEvent::None;
-    pads.button(deviceId, platform::app::GamepadButton::A, true);
-    return block.state.event == ControllerEvent::ButtonDown;
+    return recorded(block, [&] { pads.button(deviceId, GamepadButton::A, true); }) == ControllerEvent::ButtonDown;
   }
 
   fake_gamepads::PadDriver pads;
@@ -88,6 +97,40 @@
   EXPECT_TRUE(reaches(100, *second));
 }
 
+TEST_F(ControllerHandlerTest, BlocksHearOnlyTheInputTheyAreSetTo) {
+  ControllerHandler::get_instance();
+  pads.plug(100);
+  const auto button = aButtonBlock(1);
+  const auto stick = inputBlock(1, GamepadAxis::RIGHT_X);
+  ASSERT_TRUE(reaches(100, *button));
+  EXPECT_EQ(recorded(*button, [&] { pads.button(100, GamepadButton::A, false); }), ControllerEvent::ButtonUp);
+  EXPECT_EQ(recorded(*button, [&] { pads.button(100, GamepadButton::B, true); }), ControllerEvent::None);
+
+  EXPECT_EQ(recorded(*stick, [&] { pads.axisValue(100, GamepadAxis::RIGHT_X, 0.5); }), ControllerEvent::Axis);
+  EXPECT_DOUBLE_EQ(stick->state.value, 50);
+  EXPECT_EQ(recorded(*stick, [&] { pads.axisValue(100, GamepadAxis::LEFT_X, 0.5); }), ControllerEvent::None);
+  // X has the platform index of RIGHT_X, but button ids start after the axes.
+  EXPECT_EQ(recorded(*stick, [&] { pads.button(100, GamepadButton::X, true); }), ControllerEvent::None);
+}
+
+TEST_F(ControllerHandlerTest, TwoPadsAtOnceKeepToTheirOwnBlocks) {
+  ControllerHandler::get_instance();
+  const auto first = aButtonBlock(1);
+  const auto second = aButtonBlock(2);
+  pads.plug(100);
+  pads.plug(101);
+  EXPECT_TRUE(reaches(100, *first));
+  EXPECT_FALSE(reaches(100, *second));
+  EXPECT_TRUE(reaches(101, *second));
+  EXPECT_FALSE(reaches(101, *first));
+
+  const auto firstGone = inputBlock(1, Controller::DISCONNECTED_ID);
+  const auto secondGone = inputBlock(2, Controller::DISCONNECTED_ID);
+  EXPECT_EQ(recorded(*firstGone, [&] { pads.unplug(100); }), ControllerEvent::Disconnect);
+  EXPECT_NE(secondGone->state.event, ControllerEvent::Disconnect);
+  EXPECT_TRUE(reaches(101, *second));
+}
+
 TEST_F(ControllerHandlerTest, RemovedHandlersStopTheSignals) {
   const auto router = ControllerHandler::get_instance();
   pads.plug(100);
@@ -99,6 +142,7 @@
   ControllerHandler::removeHandlers(router->playerControllers[0], block);
   EXPECT_TRUE(cap.contains("ControllerHandler:removeHandlers"));
   EXPECT_FALSE(reaches(100, *block));
+  EXPECT_EQ(recorded(*block, [&] { pads.button(100, GamepadButton::A, false); }), ControllerEvent::None);
   EXPECT_TRUE(reaches(100, *other));
 
   other->cleanup();  // leaves the router and the pad
